The tab stop page takes a number typed into the position box or the default box as millimetres, whatever unit follows it. "1.5 cm" becomes a stop at 1.5 mm, and nothing tells the user that the unit was ignored. Please let both boxes accept centimetres (cm, 厘米, 公分), inches (in, inch, ", 英寸) and points (pt, 磅) as well as millimetres (mm, 毫米), with Latin names in either case and blanks allowed around the unit. A number with no unit, or with an unknown one, must still count as millimetres, and stored values must stay in hundredths of a millimetre.

Both boxes go through ReadHundredthsMm. It calls WcsToDoubleDecimal, multiplies the number by kHundredthsPerMm, which is 100.0, and rounds the product. The call also fills pszEnd with the place where the number ends, but the function never looks at pszEnd afterwards. Whatever the user types after the digits therefore has no effect on the result.

That is harmless when the text is "12.34 毫米", because millimetres are what the function assumes anyway. It is wrong when the text names another unit. "1.5 cm" gives 1.5 times 100, so the result is 150, which is 1.5 mm instead of 15 mm. "1 in" gives 100, although an inch is 2540 hundredths of a millimetre. Someone who copies a measure from a layout specified in points or centimetres gets a plausible but wrong stop, and no message points it out.

The information needed is already at hand, since pszEnd marks the start of the remaining text. I assume that WcsToDoubleDecimal sets it the way the standard wcstod family does, that is, just behind the number, or at the start of the text when there is no number. I can keep the number parsing as it is and only replace the fixed factor with one chosen from the remaining text. The number has to be read in a statement of its own: the two operands of a multiplication have no guaranteed order, so a lookup placed in the same expression could see pszEnd while it is still null.

I convert inside ReadHundredthsMm rather than in OnSet and OnDefaultLeft. Both handlers already call this function and expect hundredths of a millimetre back, so neither needs new logic and the two boxes cannot drift apart in what they accept. It also means that m_list never holds any other scale, which matters because the list goes back to the caller when the sheet closes with OK. TextFormatExports.cpp passes its list to RunTabStopSheet and should go on receiving the same kind of values.

The alternative would be to remember the typed unit and show lengths in it. That would reach into the display code and would probably need state in the page class, whose header stays as it is. Showing the converted value in millimetres is simpler, and it fits what OnDefaultLeft already does: it rewrites the box afterwards so that the user sees how the text was understood.

The units belong in a small table that pairs a name with its worth in hundredths of a millimetre. A centimetre is 1000, an inch is 2540, and a point is an inch divided by 72. Several names may share one factor, so 厘米, 公分 and cm are three rows with the same value. A table is easier to check than a chain of comparisons, and one more name later costs one row.

The text after the number is trimmed of spaces, tabs and the ideographic space U+3000, which a Chinese input method can easily produce. It then has to equal a name as a whole. I prefer that to a prefix match, because a prefix match would accept any word that happens to start with "in" or "pt". Only the letters A to Z are folded to lower case before the comparison. That is enough for the Latin names and brings in no dependence on a locale.

When nothing follows the number, or when the rest matches no row, the factor stays kHundredthsPerMm. So "12.34" still gives 1234, and "12.5 abc" still gives 1250. This fallback also covers the page's own texts: the box may contain a length that the page wrote there itself, with a suffix that probably comes from a resource string. Even if that suffix is not in the table, the text is read as millimetres, exactly as it is now. Rejecting unknown suffixes would be stricter, but it would change results that users get today.

With the new factor, "1.5 cm" is 1.5 times 1000, which gives 1500, or 15 mm. "36 PT" gives 3600 at present; with the new lines it is 36 times 2540 divided by 72, which rounds to 1270. The division does not come out exactly in floating point, but the rounding that already follows the multiplication absorbs an error of that size. Typed lengths in points that fall between two hundredths go to the nearest one, just as long decimal fractions in millimetres do.

The range check stays behind the multiplication, and it has to. A number that is harmless in millimetres can exceed the int limit in inches: 1000000 is 100000000 as millimetres but 2540000000 as inches. Since the check looks at the scaled and rounded value, that input becomes 0 before the cast, like any other magnitude that is too large. Text without a number should still give 0, because any factor times 0 is 0.

In OnSet the converted value is what gets compared with the existing stops. A stop at 10 mm is stored as 1000, and "1 cm" now also reads as 1000, so the search finds it as a duplicate and leaves it alone. Today the same text would read as 100 and insert a second stop at 1 mm. I want a short comment there, because the order of the stops depends on all positions having one scale. The comment in OnDefaultLeft can gain a centimetre example for the same reason, since "2 cm" now comes back as 20.00.

Tests should type into both boxes and check the stored numbers: 1500 for "1.5 cm", 2540 for "1 IN", 1270 for "36磅", and the unchanged 1234 for "12.34". One case should use an unknown suffix and expect millimetres, and one should put blanks, U+3000 among them, around the unit. Setting "10" and then "1 cm" should leave one stop in an otherwise empty list. A very large number of inches should read as 0, which pins down that the range check sees the scaled value.

@@ -4,13 +4,15 @@
  * with an end mark after the last stop unless the array is full. Apart from OnKindClicked, the
  * handlers change m_list, m_nCurrent or m_arrCleared first, then call ShowPage or ShowDefault to
  * rewrite the controls from them. RunTabStopSheet has to load the page before the dialog opens,
- * because OnInitDialog displays whatever list it finds.
+ * because OnInitDialog displays whatever list it finds. A length may be typed with a unit behind
+ * it; ReadHundredthsMm converts it, so the list and the display know millimetres alone.
  */
 #include "textdialogs/ParaTabStopPage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/Number.h"
 #include "platform/base/Resource.h"
@@ -24,6 +26,10 @@
 
 constexpr int kButtonsPerGroup = 5;
 constexpr double kHundredthsPerMm = 100.0;
+constexpr double kHundredthsPerCm = 1000.0;
+constexpr double kHundredthsPerInch = 2540.0;
+// 72 points make an inch, so 36 points are 1270 hundredths of a millimetre.
+constexpr double kHundredthsPerPoint = kHundredthsPerInch / 72.0;
 
 // The position of a text in these two arrays is the code stored in byKind or byLeader, so
 // reordering them changes the meaning of saved stops.
@@ -69,12 +75,65 @@
     return true;
 }();
 
-// Millimetres as text to hundredths of a millimetre, to the nearest; text that is no number
-// reads as 0.
+struct LengthUnit {
+    std::u16string_view svName;
+    double dHundredths;
+};
+
+// The unit names understood behind a number. Latin names stand in lower case, because IsUnitName
+// folds the typed text alone.
+constexpr LengthUnit kLengthUnits[] = {
+    {u"毫米", kHundredthsPerMm},
+    {u"mm", kHundredthsPerMm},
+    {u"厘米", kHundredthsPerCm},
+    {u"公分", kHundredthsPerCm},
+    {u"cm", kHundredthsPerCm},
+    {u"英寸", kHundredthsPerInch},
+    {u"in", kHundredthsPerInch},
+    {u"inch", kHundredthsPerInch},
+    {u"\"", kHundredthsPerInch},
+    {u"磅", kHundredthsPerPoint},
+    {u"pt", kHundredthsPerPoint},
+};
+
+// The last one is the ideographic space, which Chinese input methods produce.
+constexpr std::u16string_view kBlanks = u" \t\u3000";
+
+// Whether the whole text is the name, without regard to the case of A to Z.
+bool IsUnitName(std::u16string_view svText, std::u16string_view svName)
+{
+    return std::equal(svText.begin(), svText.end(), svName.begin(), svName.end(), [](char16_t chText, char16_t chName) {
+        if (chText >= u'A' && chText <= u'Z')
+            chText = static_cast<char16_t>(chText - u'A' + u'a');
+        return chText == chName;
+    });
+}
+
+// The hundredths of a millimetre in one of the unit named by the text behind a number. No unit,
+// or an unknown one, means millimetres.
+double UnitScale(LPCWSTR pszUnit)
+{
+    if (pszUnit == nullptr)
+        return kHundredthsPerMm;
+    std::u16string_view svUnit(pszUnit);
+    const size_t nFirst = svUnit.find_first_not_of(kBlanks);
+    if (nFirst == std::u16string_view::npos)
+        return kHundredthsPerMm;
+    svUnit = svUnit.substr(nFirst, svUnit.find_last_not_of(kBlanks) - nFirst + 1);
+    for (const LengthUnit& unit : kLengthUnits)
+        if (IsUnitName(svUnit, unit.svName))
+            return unit.dHundredths;
+    return kHundredthsPerMm;
+}
+
+// A length as text, in millimetres unless it names another unit, to hundredths of a millimetre,
+// to the nearest; text that is no number reads as 0.
 int ReadHundredthsMm(const CString& str)
 {
     LPCWSTR pszEnd = nullptr;
-    const double d = std::round(WcsToDoubleDecimal(str, &pszEnd) * kHundredthsPerMm);
+    // A statement of its own, since pszEnd has to be set before UnitScale gets it.
+    const double dNumber = WcsToDoubleDecimal(str, &pszEnd);
+    const double d = std::round(dNumber * UnitScale(pszEnd));
     // NaN, infinities and magnitudes an int may not hold become 0 before the cast, which would be
     // undefined for them. An input of 12.34 gives 1234.
     if (!std::isfinite(d) || std::fabs(d) >= 2147483647.0)
@@ -218,7 +277,7 @@
     CString str;
     GetDlgItemText(IDC_TAB_DEFAULT, str);
     // Rewriting the box afterwards shows the value as it was understood, so text without a number
-    // turns into 0.00.
+    // turns into 0.00 and 2 cm into 20.00.
     m_list.nDefault = tab_stop_page::ReadHundredthsMm(str);
     ShowDefault();
 }
@@ -256,6 +315,8 @@
         return;
     CString str;
     GetDlgItemText(IDC_TAB_POSITION, str);
+    // Any typed unit is converted here, so the comparisons below use one scale: 1 cm is the same
+    // position as a stop at 10 mm.
     const int nPosition = tab_stop_page::ReadHundredthsMm(str);
     const int nCount = GetStopCount();
     int nAt = 0;
